The ballpark layout checks address the labels in a layout file by bare index numbers. The same starting positions are typed separately into the code that builds the list of labels, the catcher-to-centre-wall distance and the marker order checks, so a reader has to decode expressions such as 79 + 2 * z or value 38 by hand. A wrong digit would quietly test another label. Please make these label positions readable by name and stated in one place, so that the checks cannot drift apart. What is checked, and against which values, must stay exactly the same.

A layout is a flat list of numbers, and these tests find a label by the index of its first value. That index is written as a literal wherever it is needed. `PlacedLabels` uses 7, 21, 65, 79 and 93 for the five groups that have one pair per zone, 107 for `InfPO`, 35 for the players, and 61 and 63 for the poles. The marker order checks use most of these numbers again, and `CatcherToCentreWallTwips` uses 38 and 27, which are already the results of adding an offset to a start.

The cause is that the meaning of the numbers lives only in comments. The comment above `PlacedLabels` is a small table of starts, and the one above `CatcherToCentreWallTwips` has to explain that 27 is 21 + 2*3. A comment cannot keep two literals in step. If someone mistypes 79 as 77 in an order check, the code still compiles and compares a different value, and the comment does not reveal it. The failure text has the same weakness, because GoogleTest prints the expressions it compares, so a reader sees `l.TopAt(79 + 2 * z)` and must look the number up.

I want one named start per group, declared right after `Layout` and before `Placed`, so that everything below can use it. The names follow the label names that `PlacedLabels` already builds: `kTopWall`, `kBottomWall`, `kNormPosOF`, `kHomerLoc`, `kShortPosOF`, `kInfPO`, `kLpole` and `kRpole`. For the players I name `kPitch`, `kCatch` and `k2nd`, because the order checks need exactly those three, and the other players follow from `kPitch` in steps of two. The table in the comment above `PlacedLabels` then becomes redundant, so the pair rule moves to the constants.

Another way would be to have the order checks look labels up by name in the result of `PlacedLabels`, since each `Placed` already carries `first` and `leftFirst`. That would remove the arithmetic as well, but it brings string lookups and a missing-name case into checks that are simple comparisons today. An `enum class` would need a cast at each use, because the starts are added to `2 * z`. Plain `constexpr int` values match the constants this file already uses and work directly as indices.

The catcher distance shows that the indices do not move. Today it subtracts `l.value[27]` from `l.value[38]`. With the names, `kCatch + 1` is 37 + 1 = 38, and `kBottomWall + 2 * kCFL` is 21 + 6 = 27. For values 0.9 and 0.3 both forms give 0.6 * 768 * 15 = 6912 twips. I add `kCFL` for the zone number 3, because otherwise that expression would still contain an unexplained digit.

It is tempting to write this function with `TopAt`, which multiplies by the window height itself. I leave the arithmetic as it is, because multiplying each value before subtracting can round differently from subtracting first, and the result is probably compared with a fixed limit. This work is about names, so the floating-point result should be identical to the last bit.

The offset inside a pair needs care. The zone groups are Top-then-Left, so `kHomerLoc + 2 * z` is a Top. The players and poles are Left-then-Top, so the Top of the catcher is `kCatch + 1`, while `kLpole` alone is already a Left. For zone 6 the home-run marker check reads index 79 + 12 = 91 now, and `kHomerLoc + 12` is also 91. In the loop over neighbouring zones only the list of starts changes; its `first + 2 * z - 1` and `first + 2 * z + 1` remain, along with the comment that explains them.

No new test case is needed, since the existing checks are what uses these positions. Each comparison keeps its operator, its operands' indices and its order, so the ballpark files should pass or fail as they do now. The visible difference is in a failing check, whose text names `kHomerLoc` or `kCatch` where it now prints a number.

@@ -57,6 +57,13 @@
     double LeftAt(int i) const { return value[i] * kWindowWidth; }
 };
 
+// Index of the first value of each label group. The groups on the first line hold a Top-then-Left
+// pair for each zone z (0 = xLF to 6 = xRF), starting at the group's index + 2z. The players, in
+// steps of two from kPitch, and the poles are Left-then-Top pairs; InfPO is four Top-then-Left pairs.
+constexpr int kTopWall = 7, kBottomWall = 21, kNormPosOF = 65, kHomerLoc = 79, kShortPosOF = 93;
+constexpr int kPitch = 35, kCatch = 37, k2nd = 41, kLpole = 61, kRpole = 63, kInfPO = 107;
+constexpr int kCFL = 3;  // the number of zone CFL
+
 // Each label the file places: its first value, whether the pair is Left-then-Top, and its size.
 struct Placed {
     std::string name;
@@ -67,26 +74,24 @@
 };
 
 // Builds 54 labels whose pairs fill values 7 to 114; values 0 to 6 are the seven wall distances.
-// For zone z (0 = xLF to 6 = xRF), TopWall uses 7+2z, BottomWall 21+2z, NormPosOF 65+2z, HomerLoc
-// 79+2z and ShortPosOF 93+2z. The players use 35 to 60 (Pitch 35, Catch 37, 2nd 41), the poles 61
-// and 63, and InfPO 107 to 114.
 std::vector<Placed> PlacedLabels() {
     std::vector<Placed> labels;
     const std::array<std::string, 7> zones = {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"};
     for (int z = 0; z < 7; ++z) {
-        labels.push_back({"TopWall " + zones[z], 7 + 2 * z, false, 40, 17});
-        labels.push_back({"BottomWall " + zones[z], 21 + 2 * z, false, 40, 17});
-        labels.push_back({"NormPosOF " + zones[z], 65 + 2 * z, false, 40, 17});
-        labels.push_back({"HomerLoc " + zones[z], 79 + 2 * z, false, 49, 17});
-        labels.push_back({"ShortPosOF " + zones[z], 93 + 2 * z, false, 41, 17});
-    }
-    for (int k = 0; k < 4; ++k) labels.push_back({"InfPO " + std::to_string(k), 107 + 2 * k, false, 41, 17});
+        labels.push_back({"TopWall " + zones[z], kTopWall + 2 * z, false, 40, 17});
+        labels.push_back({"BottomWall " + zones[z], kBottomWall + 2 * z, false, 40, 17});
+        labels.push_back({"NormPosOF " + zones[z], kNormPosOF + 2 * z, false, 40, 17});
+        labels.push_back({"HomerLoc " + zones[z], kHomerLoc + 2 * z, false, 49, 17});
+        labels.push_back({"ShortPosOF " + zones[z], kShortPosOF + 2 * z, false, 41, 17});
+    }
+    for (int k = 0; k < 4; ++k)
+        labels.push_back({"InfPO " + std::to_string(k), kInfPO + 2 * k, false, 41, 17});
     const std::array<std::string, 13> players = {"Pitch",    "Catch",    "1st",   "2nd", "3rd",
                                                  "SS",       "LF",       "CF",    "RF",  "1Brunner",
                                                  "2Brunner", "3Brunner", "Batter"};
-    for (int i = 0; i < 13; ++i) labels.push_back({players[i], 35 + 2 * i, true, 89, 17});
-    labels.push_back({"Lpole", 61, true, 9, 167});
-    labels.push_back({"Rpole", 63, true, 9, 167});
+    for (int i = 0; i < 13; ++i) labels.push_back({players[i], kPitch + 2 * i, true, 89, 17});
+    labels.push_back({"Lpole", kLpole, true, 9, 167});
+    labels.push_back({"Rpole", kRpole, true, 9, 167});
     return labels;
 }
 
@@ -127,10 +132,10 @@
 
     static Layout ReadPark(const std::string& name) { return Read(Folder() / (name + ".bpk")); }
 
-    // Value 38 is the catcher's Top and value 27 is the Top of the CFL bottom-wall label (21 +
-    // 2*3). For example, 0.9 and 0.3 give 0.6 * 768 * 15 = 6912 twips.
+    // From the Top of the CFL bottom-wall label down to the catcher's Top. For example, Tops of 0.3
+    // and 0.9 give 0.6 * 768 * 15 = 6912 twips.
     static double CatcherToCentreWallTwips(const Layout& l) {
-        return (l.value[38] - l.value[27]) * kWindowHeight * kTwipsPerPixel;
+        return (l.value[kCatch + 1] - l.value[kBottomWall + 2 * kCFL]) * kWindowHeight * kTwipsPerPixel;
     }
 };
 
@@ -215,22 +220,22 @@
             SCOPED_TRACE("zone " + std::to_string(z));
             // Seen from behind home: the stands beyond the wall, the wall's top over its base, then
             // the normal and the shallow catch spots on the way in.
-            EXPECT_LT(l.TopAt(79 + 2 * z), l.TopAt(7 + 2 * z));
-            EXPECT_LE(l.TopAt(7 + 2 * z), l.TopAt(21 + 2 * z));
-            EXPECT_LT(l.TopAt(21 + 2 * z), l.TopAt(65 + 2 * z));
-            EXPECT_LT(l.TopAt(65 + 2 * z), l.TopAt(93 + 2 * z));
+            EXPECT_LT(l.TopAt(kHomerLoc + 2 * z), l.TopAt(kTopWall + 2 * z));
+            EXPECT_LE(l.TopAt(kTopWall + 2 * z), l.TopAt(kBottomWall + 2 * z));
+            EXPECT_LT(l.TopAt(kBottomWall + 2 * z), l.TopAt(kNormPosOF + 2 * z));
+            EXPECT_LT(l.TopAt(kNormPosOF + 2 * z), l.TopAt(kShortPosOF + 2 * z));
             if (z > 0) {
                 // For zone z, first + 2z - 1 is the Left of zone z - 1 and first + 2z + 1 is the
                 // Left of zone z; with TopWall and z = 1 these are values 8 and 10.
-                for (int first : {7, 21, 65, 79, 93})
+                for (int first : {kTopWall, kBottomWall, kNormPosOF, kHomerLoc, kShortPosOF})
                     EXPECT_LT(l.LeftAt(first + 2 * z - 1), l.LeftAt(first + 2 * z + 1));
             }
         }
-        // The poles are Left-then-Top pairs, so 61 and 63 are their Left values.
-        EXPECT_LT(l.LeftAt(61), l.LeftAt(63)) << "left pole right of the right pole";
+        // Poles and players are Left-then-Top pairs: the first value is the Left, the next the Top.
+        EXPECT_LT(l.LeftAt(kLpole), l.LeftAt(kRpole)) << "left pole right of the right pole";
         // Home plate below everything; the pitcher between it and second base.
-        EXPECT_GT(l.TopAt(38), l.TopAt(36));
-        EXPECT_GT(l.TopAt(36), l.TopAt(42));
+        EXPECT_GT(l.TopAt(kCatch + 1), l.TopAt(kPitch + 1));
+        EXPECT_GT(l.TopAt(kPitch + 1), l.TopAt(k2nd + 1));
     }
 }
 
